The Export Practices dialog proposes the Documents folder every time, even when the therapist has just exported somewhere else. It should open in the folder of the last successful export, in later runs too, and in Documents when there is none or that folder is gone. This spares repeated browsing when exporting for many patients.

In cmdExport_Click, folder is always QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), and nothing records where a file is actually saved. When WriteCsvFile succeeds, the function simply ends. Someone who keeps exports on a clinic share or a memory stick therefore starts from Documents for each patient and has to browse to the same place again.

The chosen folder has to outlive the window and the run, so a member of frmHistory would not be enough. The platform interface already offers Setting and SetSetting, which keep text from one run to the next, and Setting returns an empty text for a key that was never set. I use one new key, named by a constant beside LongestFileName. I store only the folder and not the whole path, because the proposed file name must still come from CsvFileNameFor for the current patient.

The stored folder needs two checks before use. An empty text must be tested separately, because QDir treats an empty path as the current directory, and exists() would then accept it. A folder that has since been removed, such as one on an unplugged stick, must fall back to Documents. I store the folder only after WriteCsvFile returns true, so a location that could not be written does not become the next proposal. The failure branch now returns after its message box, which keeps that box the last step on that path. The function's comment also has to change, since it says that the default file is in the Documents folder.

Suppose Ann's practices are saved as /media/stick/Ann practices.csv. Today the next export starts in Documents again. With the change it starts in /media/stick, or in Documents if that folder no longer exists. A test should pin down the first export with no setting, a second export after a success, a stored folder that is deleted in between, and a failed write that leaves the setting as it was.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +41,8 @@
 const QString AllExercises = "All exercises";
 // The most characters of the patient part of an export file name.
 constexpr int LongestFileName = 60;
+// The setting that keeps the folder of the last successful export.
+const QString ExportFolderSetting = "HistoryExportFolder";
 
 VbButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new VbButton(name, caption, parent);
@@ -459,14 +462,19 @@
 }
 
 // Only the practices shown under the current filter are exported, fetched again by id with their
-// details. The default file is in the Documents folder, named by CsvFileNameFor.
+// details. The default file is named by CsvFileNameFor, in the folder of the last successful
+// export, or in the Documents folder when there is none or it no longer exists.
 void frmHistory::cmdExport_Click() {
     const QString patient = ChosenPatient();
     PracticeStore* store = PracticeHistory::Store();
     if (patient.isEmpty() || store == nullptr || ShownPractices().isEmpty()) {
         return;
     }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString last = platform().Setting(ExportFolderSetting);
+    // QDir takes an empty path for the current directory, so an empty setting is ruled out first.
+    const bool lastUsable = !last.isEmpty() && QDir(last).exists();
+    const QString folder =
+        lastUsable ? last : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The file dialog is modal, and the window may be closed while it is open; then nothing is
     // written.
     const QPointer<frmHistory> self(this);
@@ -485,7 +493,10 @@
         // The error box is the last step, so no member is read after it.
         platform().MsgBox("The practices could not be saved in\n" + path + "\n" + error,
                           vbExclamation, "KOVA");
-    }
+        return;
+    }
+    // Only a folder that took the file is proposed next time.
+    platform().SetSetting(ExportFolderSetting, QFileInfo(path).absolutePath());
 }
 
 // open() shows the dialog window-modal and returns at once. The dialog deletes itself on close,
